When the crossing test fails over second presses or jump lengths, its message lists the steps or lengths that missed and says they fall into the pit. A try also counts as a miss when the level ends, or when its steps run out with the player still somewhere, so the message can be wrong, and it never says where he was. I want each reported miss, the road's own hop included, to say how the try ended, where the player was, and how near he had come to the next hold. What counts as a failure must stay the same.

The `hop` lambda plays one try from a hold and returns a `Hop`, whose `hold` stays at -1 when the player comes to none. Three different things lead there: `Step` returns something other than `Level_Continue`, the player's height drops below `pit`, or the loop's 400 steps run out. The first two are bare `break` statements and the third is the loop condition, so the result is the same -1 for all three.

The messages then pick one of the three and state it as fact. When fewer than three quarters of the second presses succeed, the text says that they "fall into the pit, at steps" and lists the numbers. The jump lengths get the same wording. If the level had ended in those tries, or if the player had simply gone back to the flower he started from, whoever reads the failure would look for a fall that never happened.

The road's own hop is reported differently but no better. On a miss it says that the hop "came to -1", which is the marker value and not a place. This is the worst case to leave vague, because the road's hop is the one that has to work.

The cause is that the reason is lost inside `hop`, so better wording in the final loop alone would not help. By then the world of the failed try has probably been replaced by another one. The reason and the player's position have to be taken while that world still stands, which means before `hop` returns. I therefore give `Hop` a `missed` text next to `unseen`, which already carries a description from the same place for the same kind of use.

I considered an enum for the three endings, with the text made later. Nothing would branch on it, though, since all the counting goes by `hold`, and the position and distance would still need fields of their own. One string that is empty on success is smaller and fits how `unseen` works.

The ending and the position still leave a maintainer guessing whether the miss was close, which matters when tuning where the flowers stand. So I also keep the smallest distance between the player and the next hold during the try, with its step. The `box` lambda already gives a rectangle for both a flower and the landing, so clamping the player's position to that rectangle and calling `Distance` covers both without a special case. The same rectangle then serves the `InView` check, so `box` is called once per step there.

Take a next flower whose hang point is (148, 50). With a half width of 16, 10 below and 39 above, its box runs from 132 to 164 across and from 40 to 89 up. A player at (100, 50) is clamped to (132, 50), which gives 32.0. This is the distance to the picture's box and not to the point where the flower catches him, so 0.0 can still be a miss. That is useful to know in itself, because it means he passed over the flower without being caught.

For a message, suppose two second presses miss, at steps 21 and 25, and in the second of them the level ends. Today the list reads "at steps 21 25" under the claim that both fall into the pit. With the new text each press has its own line, one beginning "again at step 21: fell into the pit at" and the other "again at step 25: the level ended", followed by the action's number, the position and the nearest distance. The jump lengths get the same layout, together with a count of misses out of tries, which they lack today.

The try that runs out of steps needs one more distinction. If `HangingFrom` still gives `from`, the player is on the flower he started from, since the loop deliberately does not count that flower as a hold reached. Otherwise he is somewhere else, perhaps standing on ground left of the gap's right edge. The text says which of the two it is, and the position supplies the rest.

One edge case is a level that ends on the very first step of the hop. No distance has been measured then, so `nearestStep` is still -1 and that part of the text is left out, instead of printing a meaningless 0.0. The distance is measured before the check against `pit`, so the step that ends the fall is included, although it can hardly be the nearest one. Reading the player's position after the level has ended should be safe, because the world stays built until the next `Build`.

The verdicts must not move. `hold`, `steps` and the moments at which the loop stops are as before, and the two three-quarters comparisons keep their form. For the road, `holds[k + 1]` is always a real slot or the landing's number, so a negative `hold` already differed from it. Giving that case its own branch changes the wording and not the outcome. A hop that comes to the wrong flower still reports that flower's slot.

I do not add a separate test for the wording, since the texts appear only when this test already fails, and `faults` must still be empty in the end. What deserves a check by hand is the text itself: lowering the limit of 400 steps for a moment should give misses that say the player is still at no hold, and no longer blame the pit. The comment above `hop` also needs correcting, because it says that -1 means a fall into the pit.

@@ -209,6 +209,21 @@
 // The flower's picture about its hang point, and a standing player's room on the landing past its edge.
 constexpr double Flower_HalfWidth = 16.0, Flower_Below = 10.0, Flower_Above = 39.0;
 
+// How a try that came to no hold ended, for a failure's message: what became of the player, where he
+// was then, and how near he had come to the next hold, at step nearestStep (left out when negative).
+std::string MissText(std::string const& ended, Pointf const& at, double nearest, int nearestStep)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, " at (%.0f, %.0f)", at.x, at.y);
+    std::string miss = ended + text;
+    if (nearestStep >= 0)
+    {
+        std::snprintf(text, sizeof text, ", nearest to the next hold at step %d, %.1f from it", nearestStep, nearest);
+        miss += text;
+    }
+    return miss;
+}
+
 // Whether the world rectangle lies inside the view the game shows after the last step.
 bool InView(Map const& map, Rectf const& r)
 {
@@ -255,14 +270,15 @@
     };
     // From hold k, hanging 10 steps, a hop towards the next with jump held `held` steps, and again
     // from step `again` for 10 (none when negative): the hold he comes to (a flower's slot, or
-    // Chasm_Hangon_Count for the landing), or -1 when he falls into the pit; the steps it took, and
-    // where the next hold was out of view. In a world built afresh he starts hanging from hold k;
+    // Chasm_Hangon_Count for the landing), or -1 when he comes to none, and then how the try ended
+    // (missed); the steps it took, and where the next hold was out of view (unseen).
+    // In a world built afresh he starts hanging from hold k;
     // otherwise he hangs there already, having come to it by the hop before (a jump off a flower
     // dips it for good, so each world serves a flower's hop once).
     struct Hop
     {
         int hold = -1, steps = 0;
-        std::string unseen;
+        std::string unseen, missed;
     };
     auto const hop = [&](std::size_t k, int held, int again, bool fresh) {
         int const from = holds[k];
@@ -280,13 +296,19 @@
                 h.unseen = "hanging, at step " + std::to_string(i);
         }
         EXPECT_EQ(HangingFrom(World()), from);
+        std::string ended;    // what ended the try, other than a hold
+        double nearest = 0.0; // the least distance to the next hold's box, and its step
+        int nearestStep = -1;
         for (h.steps = 0; h.steps < 400; ++h.steps)
         {
             std::vector<int> keys{way(k)};
             if (h.steps < held || (again >= 0 && h.steps >= again && h.steps < again + 10))
                 keys.push_back(KeyIndex_GameJump);
-            if (Step(keys) != Level_Continue)
+            if (Level_Action const a = Step(keys); a != Level_Continue)
+            {
+                ended = "the level ended (" + std::to_string(a) + ")";
                 break;
+            }
             Pointf const p = Hero()->GetPos();
             if (int const flower = HangingFrom(World()); flower >= 0 && flower != from)
             {
@@ -298,10 +320,26 @@
                 h.hold = Chasm_Hangon_Count;
                 break;
             }
+            Rectf const next = box(holds[k + 1]);
+            Pointf const edge(std::clamp(p.x, next.x0, next.x1), std::clamp(p.y, next.y0, next.y1));
+            if (double const off = p.Distance(&edge); nearestStep < 0 || off < nearest)
+            {
+                nearest = off;
+                nearestStep = h.steps;
+            }
             if (p.y < pit)
+            {
+                ended = "fell into the pit";
                 break;
-            if (!InView(*World().GetMap(), box(holds[k + 1])) && h.unseen.empty())
+            }
+            if (!InView(*World().GetMap(), next) && h.unseen.empty())
                 h.unseen = "in the hop, at step " + std::to_string(h.steps);
+        }
+        if (h.hold < 0)
+        {
+            if (ended.empty()) // the steps ran out
+                ended = HangingFrom(World()) == from ? "still on the flower he started from" : "still at no hold";
+            h.missed = MissText(ended, Hero()->GetPos(), nearest, nearestStep);
         }
         return h;
     };
@@ -344,7 +382,7 @@
         if (h.hold >= 0)
             ++held[k];
         else
-            missedPresses[k] += " " + std::to_string(again);
+            missedPresses[k] += "    again at step " + std::to_string(again) + ": " + h.missed + "\n";
         return h;
     });
     // The first jump held 1 to 37 steps.
@@ -355,21 +393,24 @@
         if (h.hold >= 0)
             ++longer[k];
         else
-            missedLengths[k] += " " + std::to_string(length);
+            missedLengths[k] += "    held for " + std::to_string(length) + " steps: " + h.missed + "\n";
         return h;
     });
     for (std::size_t k = 0; k + 1 < holds.size(); ++k)
     {
         std::string const at = "from hold " + std::to_string(k) + " (slot " + std::to_string(holds[k]) + ")";
-        if (road[k].hold != holds[k + 1])
+        if (road[k].hold < 0)
+            faults += at + " the road's hop came to no hold: " + road[k].missed + "\n";
+        else if (road[k].hold != holds[k + 1])
             faults += at + " the road's hop came to " + std::to_string(road[k].hold) + "\n";
         if (!road[k].unseen.empty())
             faults += at + " the next hold is out of view " + road[k].unseen + "\n";
         if (4 * held[k] < 3 * tries[k])
             faults += at + ", " + std::to_string(tries[k] - held[k]) + " of " + std::to_string(tries[k])
-                      + " second presses fall into the pit, at steps" + missedPresses[k] + "\n";
+                      + " second presses come to no hold:\n" + missedPresses[k];
         if (4 * longer[k] < 3 * lengths[k])
-            faults += at + ", jumps held" + missedLengths[k] + " steps fall into the pit\n";
+            faults += at + ", " + std::to_string(lengths[k] - longer[k]) + " of " + std::to_string(lengths[k])
+                      + " lengths of the first jump come to no hold:\n" + missedLengths[k];
     }
     EXPECT_EQ(faults, "");
 }
